An interlaced input can reach us with a base rate that counts fields instead of frames: 25 average, 50 base. For a container that holds only constant rates, the output then runs at 50 frames per second with every second slot empty, although no two frames are that close together. When an interlaced stream's base rate is evidently its field rate, the output should be timed by the frame rate behind it, and the doubled figure alone should not make the input count as variable-rate. Progressive streams, and streams that do not state a field order, must keep today's timing.

The trouble starts where output_video_params copies video->r_frame_rate straight into p.base_frame_rate. The rest of the timing code treats that value as the inverse of the shortest regular frame duration. For progressive video that is a fair reading. For interlaced video FFmpeg's guess can be the field rate, because a frame holds two fields and the codec's timing may be expressed in fields. Nothing in the present code looks at the field order before trusting the number.

Two decisions depend on the copied value. The first is p.variable_rate, which is true when the time base is finer than a frame or when input_is_variable_rate finds that the average and base rates differ. The second is in choose_output_timing: for a variable-rate input that does not keep its timestamps, a usable base rate above t.frame_rate replaces it. That rule is right for footage that really changes pace, since frames closer together than the average need slots of their own. It is wrong when the higher figure merely counts half-pictures.

Take an interlaced stream with an average of 25/1, a base rate of 50/1 and a time base of 1/90000, going into a constant-rate-only container. Today p.base_frame_rate is 50/1 and p.variable_rate is true, because the time base is finer than a frame. Since 50/1 exceeds 25/1, t.frame_rate becomes 50/1 with a time base of 1/50. The frames are 1/25 second apart, so they land in every second slot. With the corrected base rate of 25/1 the comparison is no longer greater, so t.frame_rate stays 25/1 and each frame fills one slot.

I want to correct the value where it enters, in output_video_params, and leave the decision in choose_output_timing alone. OutputVideoParams has no field order, so choose_output_timing cannot tell a field rate from a genuine fast frame rate, and it would have to guess from the numbers. A variable-rate progressive recording can also average 25 with a base of 50, and there the 50 slots are needed. Only the code that holds the AVStream can separate the two cases, through codecpar->field_order. It also keeps base_frame_rate true to its meaning as a rate of frames.

The field order alone is not enough, because an interlaced stream may already have a base rate that counts frames. A base of 25/1 on interlaced video is the ordinary frame rate, and halving it would give 12.5. I therefore halve only when the result is at least 24000/1001, the slowest rate I expect interlaced material to be made at. A base rate below twice that figure is left as it is.

The average rate is the second piece of evidence. If the halved base rate were lower than the average, the stream would hold more frames than the halved rate has slots for, so the base rate cannot be a field rate and is kept. I considered requiring the average to be exactly half the base, but that is too strict: a capture that lost a few frames averages slightly under 25 and would still get 50 slots. Requiring the average to be no higher than the halved rate covers that recording and gives it 25 slots per second, which leaves the lost frames as gaps.

Material with repeated fields is a useful second example. An interlaced stream averaging 24/1 with a base of 60000/1001 gets 60000/1001 slots per second today in a constant-rate container. Halving gives 30000/1001, which passes both tests and is still above 24/1, so the output uses that rate. Frames there last two or three fields, hence they are at least one 30000/1001 slot apart and rounding does not push two of them into the same slot.

When either rate is unusable I return the demuxer's guess untouched. Without a usable average there is nothing to check the halved rate against, and choose_output_timing starts from rounded_frame_rate(video.fps) in that case. Moving the base from 50 to 25 could then leave 25 fps frames on a 30 fps grid, which is less even than today's result. An unknown field order is treated as progressive for the same reason: without evidence, the timing should not move.

The variable-rate test has to use the corrected value as well. With a time base of exactly 1/25, finer_than_frames is false, and the present code still calls a 25/1 average with a 50/1 base variable. Comparing against p.base_frame_rate makes the two rates equal, so the input counts as constant. When the time base is finer than a frame, finer_than_frames alone still makes variable_rate true, so a container that accepts variable rates goes on keeping those timestamps.

input_is_variable_rate itself should stay a plain comparison of two fractions, since the integration tests call it directly with pairs of rates. The signature of output_video_params does not change either, so the stabilize pass and its benchmark need no adjustment. The comment above the base-rate rule in choose_output_timing should say that the rate has already been brought from fields to frames, so that nobody halves it a second time.

Tests should set field_order, avg_frame_rate and r_frame_rate on a stream and check both the parameters and the constant-rate timing. The cases I would pin down are 25/1 with 50/1 giving 25/1, and 24/1 with 60000/1001 giving 30000/1001. An interlaced 15/1 with 30/1 must keep 30/1, because 15 is below the floor. The first pair marked progressive or unknown must still give 50/1. One more case with a 1/25 time base should check that variable_rate is false.

@@ -6,6 +6,30 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The slowest frame rate interlaced video is expected at (film speed). Half
+// of a base rate falling below this means the rate counts frames already.
+constexpr AVRational kSlowestInterlacedRate{24000, 1001};
+
+// True when the stream says its frames are made of two fields; one that says
+// nothing is taken as progressive.
+bool is_interlaced(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+      return true;
+    case AV_FIELD_UNKNOWN:
+    case AV_FIELD_PROGRESSIVE:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AVRational rounded_frame_rate(double fps) {
   // Rates are at most 120 here; the range check only keeps llround defined.
@@ -22,13 +46,34 @@
            av_cmp_q(avg_frame_rate, r_frame_rate) == 0);
 }
 
+namespace {
+
+// The stream's base rate in frames. For interlaced video the demuxer's guess
+// can be the field rate, twice the rate any two frames follow each other at;
+// it is then halved. It is taken for a field rate only when its half is still
+// a rate interlaced video is made at, and is no lower than the average rate
+// (else the stream has more frames than the halved rate has room for). With
+// either rate unusable there is nothing to judge by, and the guess stays.
+AVRational frame_base_rate(const AVStream *video) {
+  AVRational base = video->r_frame_rate;
+  AVRational average = video->avg_frame_rate;
+  if (!is_interlaced(video->codecpar->field_order)) return base;
+  if (!usable_frame_rate(base) || !usable_frame_rate(average)) return base;
+  AVRational halved = av_mul_q(base, AVRational{1, 2});
+  bool counts_fields = av_cmp_q(halved, kSlowestInterlacedRate) >= 0 &&
+                       av_cmp_q(average, halved) <= 0;
+  return counts_fields ? halved : base;
+}
+
+}  // namespace
+
 OutputVideoParams output_video_params(const AVFormatContext *input, const AVStream *video, double fps) {
   OutputVideoParams p;
   p.width = video->codecpar->width;
   p.height = video->codecpar->height;
   p.fps = fps;
   p.avg_frame_rate = video->avg_frame_rate;
-  p.base_frame_rate = video->r_frame_rate;
+  p.base_frame_rate = frame_base_rate(video);
   p.time_base = video->time_base;
   // Rate metadata alone cannot be trusted to reveal irregular frame times
   // (Matroska's default duration, for one, states a constant rate whatever the
@@ -38,7 +83,9 @@
   bool finer_than_frames = usable_frame_rate(video->avg_frame_rate) && video->time_base.num > 0 &&
                            video->time_base.den > 0 &&
                            av_cmp_q(video->time_base, av_inv_q(video->avg_frame_rate)) < 0;
-  p.variable_rate = finer_than_frames || input_is_variable_rate(video->avg_frame_rate, video->r_frame_rate);
+  // The base rate in frames: a field rate differs from the average rate of
+  // a constant-rate input too.
+  p.variable_rate = finer_than_frames || input_is_variable_rate(video->avg_frame_rate, p.base_frame_rate);
   p.container_bit_rate = input->bit_rate;
   // Square pixels stay untagged, as they always were.
   AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext *>(input),
@@ -88,7 +135,9 @@
     if (t.frame_ticks < 1) t.frame_ticks = 1;
     return t;
   }
-  // Slots as short as the input's shortest regular frame duration.
+  // Slots as short as the input's shortest regular frame duration. The base
+  // rate counts frames here: output_video_params has already halved the field
+  // rate of an interlaced input, which would leave every second slot empty.
   if (video.variable_rate && usable_frame_rate(video.base_frame_rate) &&
       av_cmp_q(video.base_frame_rate, t.frame_rate) > 0) {
     t.frame_rate = video.base_frame_rate;
